The Vanishing Bands tests leave part of the documented contract unchecked. Picture A may have any bit depth, B may be wider than A, and a B that is narrower or not 24-bit must be refused. The refusal test only tries a B that is one row short and missing pictures. Nothing checks that the dialog turns a degree other than 0, 90, 180 or 270 into 0, or that cancelling it keeps a valid loaded direction. Please cover these cases, so that a regression in reading pictures or in the dialog fails a test.

The contract of VanishingBands::render is wider than what its tests exercise. Its header promises a copy of A at any depth, with B's stripes over it. It also promises null when stripes are drawn and B is not a 24-bit picture at least as large as A. The refusal test checks one form of unsuitable B, a picture of 8 by 5 against an A of 8 by 6, and after that only null pointers. That covers the height half of "at least as large" and leaves out both the width and the depth.

The width matters because of how packed DIB rows are padded. A 24-bit row of 7 pixels takes 21 bytes and is padded to 24, which is exactly what a row of 8 pixels takes. A B of 7 by 6 therefore has the same stride and the same number of pixel bytes as a B of 8 by 6. A check that compared only heights, strides or byte counts would accept it and read padding as the last column. The 8 by 5 picture cannot reveal this, since it is one whole row shorter.

The depth needs its own cases for a similar reason. A 32-bit B of 8 by 6 has both the right width and the right height, and it even holds more bytes than needed, so not even the guard page behind GuardedBuffer would stop a reader that treated it as 24-bit. The refusal has to come from the format itself. I try 1, 4, 8, 16 and 32 bits in one loop, at the same progress of 0.5, length of 11 and degree of 90 that the test already uses. A B that is one row short is refused with those arguments today, so I know that B gets checked there.

For both sides I need pictures of depths other than 24, and provenancePicture makes only the 24-bit kind that the source maps read. makeDib from the picture support already builds every depth, so a small local helper, depthPicture, is enough. It mixes the coordinates into 7 * x + 31 * y and keeps the bits that fit the depth. For depths up to 8 it adds a full palette. The palette holds greys, so its colours are the same whichever way the channel order is understood. The result is placed in a GuardedBuffer, so that a read past the end still faults.

The next question is what to expect from a frame drawn over such an A. Spelling out the converted colour for each depth would mean repeating the 16-bit expansion and the palette lookup in this file, and those belong to the DIB library. The contract here is narrower: outside the stripes the frame is the copy of A. At progress 0 the renderer gives that copy and needs no B, which the refusal test already relies on. So I render the start frame and the half-way frame from the same A, and compare them pixel by pixel.

Half way through 11 frames over 100 rows with degree 90, the stripes cover rows 20 to 23, 40 to 47, 60 to 72 and 80 to 96. In those rows I expect B's provenance colour, and in all other rows the pixel of the start frame. Take a 16-bit A and column 1. At row 20 the frame must hold provenance('B', 1, 20), which is 0xC00814. At row 19 the raw word of A is 596, and the frame must hold whatever colour the start frame gives it.

This comparison has one weakness: a conversion that turned every pixel into the same colour would make both frames agree. I therefore also require that the first two pixels of the start frame differ. At 1 bit their indices are 0 and 1, which select the greys 255 and 254. At the depths from 16 bits up the stored values are 0 and 7, so every depth has a real difference to preserve. This does not prove the conversion correct, but it does show that A's content arrives.

A wider B is the accepted counterpart of the narrow one. Its rows are longer than A's, so a renderer that used A's stride for B would shear the stripes. I test all four directions. For the vertical ones A is 2 by 100 and B is 5 by 100, and for the horizontal ones A is 100 by 2 and B is 117 by 2. The expected line runs are the constants kUpHalfWay and kDownHalfWay, because extra columns in B must not change the picture. lineRuns writes a question mark for a line that is not a whole line of one source, so a sheared row cannot pass by chance.

I do not use a taller B in that test. WipeFrame.h says that B is read at A's coordinates, and that probably means counting from the top. DIB rows are stored from the bottom up, however, so the alignment of two heights still has to be checked in the DIB library before a test should fix it. The width has no such ambiguity.

The dialog is the other part of the contract. resetBeforeDialog is declared to turn any degree other than 0, 90, 180 or 270 into 0 before the form appears. I call it directly instead of loading a line such as DEGREE=45 into an instance. The settings table may well refuse or adjust that line, and the test would then no longer be about the repair. With a direct call, 45 must become 0 while 270 must stay 270.

For the invalid degrees I choose values that would expose a careless check. The degrees 1 and 271 sit next to valid ones, and 45 lies inside the range without being a direction. The degrees -90 and 360 are equivalent to 270 and 0 as angles, and a repair that normalised angles would turn -90 into 270, which the header rules out. INT_MIN and INT_MAX cover arithmetic on the degree that could overflow.

I also want one run through the real dialog, because the direct call does not show that opening and cancelling it leaves a valid direction alone. showDialog from the existing DialogRun.h drives piLocalDlg with scripted steps. The first step records whether SlidingBandsDlg is set while the form is up, and the second cancels. Afterwards the pointer must be null again, and the saved lines must equal the line that was loaded. I run this for all four directions, so that a form falling back to its first choice would show up for three of them.

I leave the value that piLocalDlg returns out of the assertions. It is probably false after a cancel, but these cases are about the setting and not about that answer. The new cases only add checks, so the existing refusals remain as they are. The helper and the saved-line comparison use std::string and std::vector by name, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "DialogRun.h"
 #include "LineRuns.h"
@@ -11,7 +13,11 @@
 namespace {
 
 using testsupport::GlobalHandle;
+using testsupport::GuardedBuffer;
 using testsupport::lineRuns;
+using testsupport::makeDib;
+using testsupport::pixelOf;
+using testsupport::provenance;
 using testsupport::provenancePicture;
 using testsupport::sourceMap;
 using testsupport::WipeInstance;
@@ -20,6 +26,17 @@
 bool alongRows(int32_t degree) { return degree == 90 || degree == 270; }
 
 using Render = HGLOBAL (*)(const wipes::Frame&, const VanishingBands::Settings&);
+
+// A picture of any depth: palette indices or raw values mixed from the
+// coordinates; depths up to 8 get a full palette of different greys.
+GuardedBuffer depthPicture(int32_t bitCount, int32_t width, int32_t height) {
+  const uint32_t mask = bitCount < 24 ? (1u << bitCount) - 1 : 0xFFFFFF;
+  std::vector<uint32_t> palette;
+  if (bitCount <= 8)
+    for (uint32_t i = 0; i <= mask; ++i) palette.push_back(0x010101 * (255 - i));
+  const auto pixel = [mask](int32_t x, int32_t y) { return uint32_t(7 * x + 31 * y) & mask; };
+  return GuardedBuffer(makeDib(width, height, uint16_t(bitCount), pixel, palette));
+}
 
 // Stripes across an extent d: d rows (up, down) or d columns (left, right).
 struct StripesRun {
@@ -84,6 +101,14 @@
   auto a = provenancePicture('A', 8, 6);
   auto low = provenancePicture('B', 8, 5);
   EXPECT_EQ(VanishingBands::render({a->data(), low->data(), 0.5, 0, 11, 0}, {90}), nullptr);
+  // Padded, a row of seven pixels is as long as one of eight.
+  auto narrow = provenancePicture('B', 7, 6);
+  EXPECT_EQ(VanishingBands::render({a->data(), narrow->data(), 0.5, 0, 11, 0}, {90}), nullptr);
+  for (int32_t bitCount : {1, 4, 8, 16, 32}) {
+    GuardedBuffer other = depthPicture(bitCount, 8, 6);
+    EXPECT_EQ(VanishingBands::render({a->data(), other.data(), 0.5, 0, 11, 0}, {90}), nullptr)
+        << bitCount << " bits";
+  }
   EXPECT_EQ(VanishingBands::render({a->data(), nullptr, 0.5, 0, 11, 0}, {90}), nullptr);
   EXPECT_EQ(VanishingBands::render({nullptr, a->data(), 0.5, 0, 11, 0}, {90}), nullptr);
   GlobalHandle first(VanishingBands::render({a->data(), nullptr, 0, 0, 11, 0}, {90}));
@@ -97,6 +122,44 @@
   EXPECT_EQ(StripesRun(90, INT_MAX, 9, 1).lines(90), "B0..8");
   EXPECT_EQ(StripesRun(0, INT_MAX, 9, 0.5).lines(0), "A0..8");
   EXPECT_EQ(StripesRun(270, INT_MIN, 9, 1).lines(270), "B0..8");
+}
+
+// Whatever A's depth, the stripes show B and the lines between them the
+// copy of A that p = 0 gives.
+TEST(VanishingBandsWipe, StripesLieOverAOfAnyDepth) {
+  auto b = provenancePicture('B', 3, 100);
+  const auto inStripe = [](int32_t y) {  // the B lines of kUpHalfWay
+    return (y >= 20 && y <= 23) || (y >= 40 && y <= 47) || (y >= 60 && y <= 72) ||
+           (y >= 80 && y <= 96);
+  };
+  for (int32_t bitCount : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    GuardedBuffer a = depthPicture(bitCount, 3, 100);
+    GlobalHandle start(VanishingBands::render({a.data(), nullptr, 0, 0, 11, 0}, {90}));
+    GlobalHandle half(VanishingBands::render({a.data(), b->data(), 0.5, 0, 11, 0}, {90}));
+    ASSERT_NE(start.get(), nullptr);
+    ASSERT_NE(half.get(), nullptr);
+    EXPECT_NE(pixelOf(start.get(), 0, 0), pixelOf(start.get(), 1, 0));
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        ASSERT_EQ(pixelOf(half.get(), x, y),
+                  inStripe(y) ? provenance('B', x, y) : pixelOf(start.get(), x, y))
+            << "at " << x << ", " << y;
+  }
+}
+
+// A wider B has longer rows than A; its pixels still land at their places.
+TEST(VanishingBandsWipe, ReadsAWiderBAtTheSamePlaces) {
+  for (int32_t degree : {0, 90, 180, 270}) {
+    const bool rows = alongRows(degree);
+    auto a = provenancePicture('A', rows ? 2 : 100, rows ? 100 : 2);
+    auto b = provenancePicture('B', rows ? 5 : 117, rows ? 100 : 2);
+    GlobalHandle out(VanishingBands::render({a->data(), b->data(), 0.5, 0, 11, 0}, {degree}));
+    ASSERT_NE(out.get(), nullptr) << degree;
+    EXPECT_EQ(lineRuns(out.get(), rows),
+              degree == 90 || degree == 180 ? kUpHalfWay : kDownHalfWay)
+        << degree;
+  }
 }
 
 // Marking lines and skipping repeats must give what copying every stripe in
@@ -114,6 +177,34 @@
         }
 }
 
+TEST(VanishingBandsDialog, DegreesWithoutADirectionBecomeZero) {
+  for (int32_t degree : {0, 90, 180, 270}) {
+    VanishingBands::Settings settings{degree};
+    VanishingBands::resetBeforeDialog(settings);
+    EXPECT_EQ(settings.degree, degree);
+  }
+  for (int32_t degree : {INT_MIN, -90, 1, 45, 271, 360, INT_MAX}) {
+    VanishingBands::Settings settings{degree};
+    VanishingBands::resetBeforeDialog(settings);
+    EXPECT_EQ(settings.degree, 0) << degree;
+  }
+}
+
+TEST(VanishingBandsDialog, CancellingKeepsTheDirection) {
+  for (const char* line : {"DEGREE=0", "DEGREE=90", "DEGREE=180", "DEGREE=270"}) {
+    SCOPED_TRACE(line);
+    WipeInstance stripes(37);
+    ASSERT_TRUE(stripes.load(0, line));
+    bool shown = false;
+    testsupport::showDialog(
+        stripes, {uitest::check([&] { shown = VanishingBandsf::SlidingBandsDlg != nullptr; }),
+                  uitest::cancel()});
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(VanishingBandsf::SlidingBandsDlg, nullptr);
+    EXPECT_EQ(testsupport::savedLines(stripes), std::vector<std::string>{line});
+  }
+}
+
 TEST(VanishingBandsSettings, LinesAndName) {
   WipeInstance stripes(37);
   EXPECT_EQ(stripes.name(), "Vanishing Bands (0\xB0)");
